The quadratic subproblem behind vmcon and vmcwd has several start modes, chosen by qpmode, but complete fits through the test fixture always use mode 0. Modes 5 and 7 are checked on a single box-constrained subproblem. A start mode that stays stuck on a bound, or does not reach the relaxed solution, could go unnoticed. Let the fixture's fits choose the start mode. Check that modes 0, 5 and 7 agree on a general constraint, a violated constraint and bounds met exactly at the zero step, and that both optimisers solve the straight line and leave a starting bound in those modes.

The fixture's run helper exposes five arguments of an optimiser as defaulted parameters: maxit, maxls, info, iprint and tol. The last argument of the call, qpmode, is the literal 0. A fit that goes through run therefore always starts its subproblems in mode 0, whatever the test is about, and a test has no way to ask for another mode.

The start mode matters because it decides which constraints the search in qpsub begins with. Below 3 the relaxation factor is held at 0 at first, at 5 it may move from the start, and other values also begin with the inequalities that hold with equality at the zero step. The minimiser must not depend on this choice, because the problem is convex when B is positive definite. Only the path to it differs.

The one loop over {5, 7} runs on a box where x1 and x2 end up clipped. It is a useful check, but its bounds are the only kind of constraint it has. A general inequality with curvature, and a violated constraint that needs the relaxation factor to reach 1, are the cases where the modes really differ in how they start, so I want the same agreement there.

I add qpmode as a last defaulted parameter of run. Existing calls pass a prefix of the arguments, so they compile as before and still hand 0 to the optimiser. The alternative is to call the optimiser directly from each new test, but that repeats a fifteen-argument call and bypasses the helper that exists to hide it.

The modes go into one array next to optimisers, with the values 0, 5 and 7: one for each behaviour of the start. The box loop then uses this array too, which adds mode 0 with info_artificial_bound handed in. Since each call starts fresh, the result must again be delta[0] = 0.5, delta[1] = -0.25 and lambda[3] = 1.5. The comment above that loop speaks of every start mode, and the loop now matches it better.

For the general constraint I take B = diag(2, 1), g = (-4, -4) and the constraint d1 + d2 <= 3. The free minimiser is (2, 4), which breaks the constraint, so the solution lies on the line. Substituting d2 = 3 - d1 gives d1 = 1 and d2 = 2, with multiplier 2. The violated constraint has c = -1 and gradient (1, 0) with g = 0, so the step has to be (1, 0) and the relaxation factor 1. I reset the work data and cnorm before each of the two problems, so that no mode inherits numbers from another.

The most telling input for mode 7 is a point that sits exactly on its bounds. With both lower bounds at c = 0, B = I and g = (-1, 1), the first constraint has to be released and the second kept. The solution is d = (1, 0), with multipliers 0 and 1 for the two lower bounds. If a mode never dropped an initially active constraint, it would give d1 = 0 and fail on delta[0]. I compare the zero entries with a tolerance, because a zero step component may come back as a tiny nonzero number.

The complete fits need some care with state. vmcon counts on from the niter it receives and treats maxit as a limit on it, while vmcwd starts the count at 0. If one test repeats vmcon, the count left by the previous run uses up part of the next run's limit. A small helper, fresh_start, therefore sets niter_ to 0 and vmvdb back to WorkData{} before each mode. I leave use alone, so the other tests keep the state they have now, including the VMCWD runs that follow a VMCON run inside the same loop.

StraightLineIsSolvedExactly is the natural test to widen. Its data are y = 2 + 3x with wide bounds, so the answer is (2, 3) in any mode, and the tolerances 1e-6, 1e-7 and 1e-10 stay as they are. Under the present lines the pair of optimisers runs once, with qpmode 0. Under the new lines the pair runs three times, and the mode is printed with a failure so that the culprit is clear.

The second fit puts the start on a bound. The line problem starts at P1 = P2 = 0.5, and I set the lower bound of P1 to 0.5 as well. The residuals there are 1.5 + 2.5k for k = 1..8, which sum to 102, so the derivative of the sum of squares with respect to P1 is -204 and the fit must move up, towards P1 = 2. Today a run from this point could only use mode 0; now modes 5 and 7 are exercised on it too.

For that fit I check that P1 ends above 0.5, that the objective is lower than at the start, and that the point lies within its bounds. I do not demand the exact solution, because the tighter bound changes the path of the line search and the outcome code is not what this test is about. I also do not compare f_ with a fresh evaluation here: the data fit exactly, and the objective probably adds a small random jitter to a perfect fit.

The new expectations rest on closed-form solutions rather than on recorded output, so they should hold for any correct active-set search. The program itself does not change. What remains to be confirmed by running the suite is that the new modes meet the 1e-12 tolerance on the violated constraint, which mode 0 probably meets already.

@@ -78,8 +78,16 @@
         return f;
     }
 
-    int run(Optimiser optimiser, int maxit = 200, int maxls = 10, int info = 0, int iprint = -1, double tol = 1e-12) {
-        optimiser(n_, x_, f_, g_, c_, cnorm_, maxit, tol, iprint, info, maxls, conv_, niter_, 1, 0);
+    // Work data and iteration count as for a first run: vmcon counts on from
+    // the niter it is given, so repeated runs would share one limit.
+    void fresh_start() {
+        vmvdb = WorkData{};
+        niter_ = 0;
+    }
+
+    int run(Optimiser optimiser, int maxit = 200, int maxls = 10, int info = 0, int iprint = -1, double tol = 1e-12,
+            int qpmode = 0) {
+        optimiser(n_, x_, f_, g_, c_, cnorm_, maxit, tol, iprint, info, maxls, conv_, niter_, 1, qpmode);
         return info;
     }
 
@@ -97,6 +105,9 @@
 };
 
 const std::array<Optimiser, 2> optimisers = {vmcon, vmcwd};
+
+// Start modes of the subproblem, one for each way qpsub can begin.
+const std::array<int, 3> qpmodes = {0, 5, 7};
 
 // ---- matrix inverse ----
 
@@ -208,7 +219,7 @@
 
     // Every start mode finds the same minimiser, and a failure code handed
     // back in never continues an old search.
-    for (int mode : {5, 7}) {
+    for (int mode : qpmodes) {
         info = info_artificial_bound;
         qpsub(3, 6, 0, g, c_, cnorm_, -1, info, mode);
         EXPECT_EQ(info, info_converged);
@@ -244,6 +255,47 @@
     EXPECT_NEAR(vmvdb.delta[0], 0.5, 1e-12);
     EXPECT_NEAR(vmvdb.delta[1], 0.5, 1e-12);
     EXPECT_NEAR(vmvdb.lambda[0], 0.5, 1e-12);
+}
+
+TEST_F(Subproblem, StartModesAgreeOnGeneralAndViolatedConstraints) {
+    for (int mode : qpmodes) {
+        // d1 + d2 <= 3 with B = diag(2, 1), as above: d = (1, 2), lambda = 2.
+        vmvdb = WorkData{};
+        vmvdb.b(0, 0) = 2.0;
+        cnorm_.fill(0.0);
+        cnorm_(0, 0) = cnorm_(1, 0) = -1.0;
+        int info = 0;
+        qpsub(2, 1, 0, std::vector<double>{-4.0, -4.0}, std::vector<double>{3.0}, cnorm_, -1, info, mode);
+        EXPECT_EQ(info, info_converged) << mode;
+        EXPECT_NEAR(vmvdb.delta[0], 1.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.delta[1], 2.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.lambda[0], 2.0, 1e-12) << mode;
+        // x1 >= 1 violated by 1, B = I: d = (1, 0) with the factor at 1.
+        vmvdb = WorkData{};
+        cnorm_.fill(0.0);
+        cnorm_(0, 0) = 1.0;
+        qpsub(2, 1, 0, std::vector<double>{0.0, 0.0}, std::vector<double>{-1.0}, cnorm_, -1, info, mode);
+        EXPECT_EQ(info, info_converged) << mode;
+        EXPECT_NEAR(vmvdb.delta[0], 1.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.delta[1], 0.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.delta[2], 1.0, 1e-12) << mode;
+    }
+}
+
+TEST_F(Subproblem, BoundsMetAtTheZeroStepAreReleasedOrKept) {
+    // Both lower bounds have c = 0, B = I. g1 = -1 leads off its bound:
+    // d1 = 1, multiplier 0. g2 = 1 leads into its bound: d2 = 0, multiplier 1.
+    const std::vector<double> g{-1.0, 1.0};
+    bounds(2, {0.0, 0.0}, {3.0, 3.0});
+    for (int mode : qpmodes) {
+        int info = 0;
+        qpsub(2, 4, 0, g, c_, cnorm_, -1, info, mode);
+        EXPECT_EQ(info, info_converged) << mode;
+        EXPECT_NEAR(vmvdb.delta[0], 1.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.delta[1], 0.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.lambda[0], 0.0, 1e-12) << mode;
+        EXPECT_NEAR(vmvdb.lambda[1], 1.0, 1e-12) << mode;
+    }
 }
 
 TEST_F(Subproblem, ViolatedConstraintsAreRelaxedAndInconsistentOnesReported) {
@@ -379,12 +431,15 @@
 }
 
 TEST_F(ConstrainedFit, StraightLineIsSolvedExactly) {
-    for (auto optimiser : optimisers) {
-        use(line());
-        run(optimiser, 200, 10, 0, -1, 1e-20);
-        EXPECT_NEAR(x_[0], 2.0, 1e-6);
-        EXPECT_NEAR(x_[1], 3.0, 1e-7);
-        EXPECT_LT(f_, 1e-10);
+    for (int mode : qpmodes) {
+        fresh_start();
+        for (auto optimiser : optimisers) {
+            use(line());
+            run(optimiser, 200, 10, 0, -1, 1e-20, mode);
+            EXPECT_NEAR(x_[0], 2.0, 1e-6) << mode;
+            EXPECT_NEAR(x_[1], 3.0, 1e-7) << mode;
+            EXPECT_LT(f_, 1e-10) << mode;
+        }
     }
 }
 
@@ -408,6 +463,24 @@
     }
 }
 
+TEST_F(ConstrainedFit, AStartOnABoundIsLeftInEveryStartMode) {
+    // P1 starts on its lower bound 0.5 (constraint value 0); the minimum lies
+    // above it at P1 = 2.
+    for (int mode : qpmodes) {
+        fresh_start();
+        for (auto optimiser : optimisers) {
+            Problem problem = line();
+            problem.lo = {0.5, -100.0};
+            use(problem);
+            const double f0 = objective(x_);
+            run(optimiser, 200, 10, 0, -1, 1e-12, mode);
+            EXPECT_GT(x_[0], 0.5) << mode;
+            EXPECT_LT(f_, f0) << mode;
+            EXPECT_TRUE(in_bounds()) << mode;
+        }
+    }
+}
+
 TEST_F(ConstrainedFit, InvalidModelValuesGiveFiniteResultsNoWorseThanTheStart) {
     // A negative P1 has no square root (NaN); the data follow P1 = 4, P2 = 1.
     for (auto optimiser : optimisers) {
